When the AAC round-trip test fails, its output rarely says where. Per-packet checks do not say which packet they were looking at, a refused packet does not give the reason, and a mismatch deep inside a long unit prints two identical-looking beginnings. A failure in this test should identify the packet, the refusal reason, and the unit and byte that differ. What passes or fails must stay the same.

The round-trip loop checks `timestamp`, `marker` and payload size for each packet, but a failing check prints only the expression text and the values. For `EXPECT_EQ((*pkts)[i].marker, want_marker[i])` that amounts to one `true` and one `false`, with the literal `i` in the expression and no number for it. `ASSERT_TRUE(d->Push((*pkts)[i]).has_value())` is worse: it reports that something was false and throws away the `Error`. `Push` can fail with `ErrMalformed`, `ErrUnsupported` or `ErrBrokenFrame`, and these point to quite different faults.

The final `EXPECT_EQ(got, units)` has another weakness. GoogleTest prints only the first 32 elements of a container and does not print its size. Take a unit from `Unit(4000, 4)`: it starts 4, 7, 10, and its byte 2000 is 116. If it comes back with byte 2000 as 0, the comparison fails rightly, yet both printed vectors show the same 32 bytes followed by an ellipsis. A unit that lost its last byte looks just as identical. Misplaced or missing pieces are what a test of fragmented units is meant to catch, so this output is least useful where it matters most.

I compare the units in a small helper, `SameUnits`, which returns a `testing::AssertionResult`. With that unit as the only element, the corrupted byte gives "unit 0 differs at byte 2000 (4000 bytes, want 4000): got 0, want 116". An `EXPECT_EQ` on every byte would also locate the fault, but a shifted fragment would then produce a very long list of failures. Reporting the first difference and both sizes is enough to tell a shift from a truncation. The bytes go out as `int`, because a streamed `std::uint8_t` would appear as a character.

The helper must accept exactly what vector equality accepts. It therefore compares each pair of units in full, and checks the two unit counts once the common part matches. When one unit is a prefix of the other, there is no pair of bytes to quote: a 3999-byte result gives "unit 0 differs at byte 3999 (3999 bytes, want 4000)", and the byte values are left out so that nothing is read past the end. Extra or missing units at the end are reported as two counts.

In the loop, a `SCOPED_TRACE` with the packet index covers every check of that iteration, so I need not attach the index to each one. I keep the result of `Push` in a local and stream `s.error().what()` into the assertion. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a success. The expected values and the timestamp comparison stay as they are, and no new test is needed, since only the failure text differs.

@@ -36,6 +36,27 @@
   Bytes u(size);
   for (std::size_t i = 0; i < size; ++i) u[i] = static_cast<std::uint8_t>(seed + i * 3);
   return u;
+}
+
+// Equality of two lists of units that says where the first difference lies. EXPECT_EQ prints only
+// the first 32 elements of a container and no size, so long units that differ later look alike.
+testing::AssertionResult SameUnits(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    auto failure = testing::AssertionFailure() << "unit " << i << " differs at byte " << at << " ("
+                                               << g.size() << " bytes, want " << w.size() << ")";
+    // Without a byte on both sides one unit is the beginning of the other, and the sizes say it all.
+    if (at < g.size() && at < w.size()) failure << ": got " << int{g[at]} << ", want " << int{w[at]};
+    return failure;
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " units, want " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The header 0x0018 is 0000000000011 000 in binary, size 3 and index 0, and 0x0010 gives size 2 in
@@ -98,10 +119,12 @@
   std::vector<std::uint32_t> got_ts;
   AccessUnit au;
   for (std::size_t i = 0; i < pkts->size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
     EXPECT_EQ((*pkts)[i].timestamp, want_ts[i]);
     EXPECT_EQ((*pkts)[i].marker, want_marker[i]);
     EXPECT_LE((*pkts)[i].payload.size(), 1400u);
-    ASSERT_TRUE(d->Push((*pkts)[i]).has_value());
+    auto s = d->Push((*pkts)[i]);
+    ASSERT_TRUE(s.has_value()) << s.error().what();
     // The first two fragments complete nothing, so Pull yields nothing after them and five packets
     // give three timestamps.
     while (d->Pull(au)) {
@@ -110,7 +133,7 @@
       got_ts.push_back(au.rtp_timestamp);
     }
   }
-  EXPECT_EQ(got, units);
+  EXPECT_TRUE(SameUnits(got, units));
   EXPECT_EQ(got_ts, (std::vector<std::uint32_t>{5000, 5000 + 3 * 1024, 5000 + 4 * 1024}));
 }
 
